A 32-bit DDS image whose texture the driver refuses still comes back from loadTextureFromMemory as a valid handle with no error, so the failure shows up only as wrong drawing. Images that go through the general decoder are uploaded twice: once as blank pixels, then as the picture. Make texture creation follow the same rules throughout. A 32-bit texture the driver refuses, its mipmaps included, should give handle 0 and "Can't create texture", and a loaded image should go up once. Compressed DDS files must still fall through to the general decoder, and sizes, padding and existing messages must stay the same.

The root of this is that the same GL sequence is written out separately in each function that makes a texture. createTexture, createTextureFromPixels, allocateGlTexture and both DDS branches of loadTextureFromMemory each generate a name, bind it through UploadUnit, set GL_TEXTURE_MAX_LEVEL and store level 0. Four of them clear the GL error first and check it afterwards. The 32-bit DDS branch does neither, so it is the one path where a refusal goes unnoticed.

Take a 4096x4096 Argb8 DDS file and a driver that answers glTexImage2D with GL_OUT_OF_MEMORY. Today the branch has already received a nonzero name from glGenTextures, calls uploadShadow, whose glTexSubImage2D has no storage to write to, and returns addTexture's handle. The caller gets a handle that looks good, no error is posted, and the texture has no image behind it. With the check in place the name is deleted, "Can't create texture" is posted and the result is 0.

The second problem is wasted work in the general decoder's path. It calls createTexture, which allocates a buffer of zeros and uploads it, then copies the decoded image into the shadow and calls uploadShadow, which sends the whole real size again. For a 300x200 image the real size is 512x256, or 131072 pixels. That is 524288 bytes of zeros followed by 524288 bytes of picture, where only the second upload matters.

createTextureFromPixels already avoids this. It pads the pixels in the shadow first and hands the shadow to glTexImage2D, and its comment says that there should be no blank pass first. Loading from memory should work the same way. For the 300x200 image the new path then sends 524288 bytes once, and the zero padding to the right and below still comes from the freshly resized shadow.

The simplest fix would be to add an error check to the DDS branch and leave the rest alone. I don't want that, because the missing check is a result of the sequence being copied, and the next path that makes a texture could lose it again. One helper, makeGlTexture, will clear the old error, make the name, set the last level, run the storage call and delete the name if GL reports an error. It returns 0 on refusal, and 0 is never a valid texture name.

Two small functions sit on top of it. makePixelTexture stores 32-bit pixels, or only reserves storage when the pointer is null, and makeCompressedTexture stores DXT blocks. The storage call is passed to makeGlTexture as a lambda, so that it runs while UploadUnit still has the texture bound on unit 1. The error is read after UploadUnit has unbound the texture, as the present code does.

Another option for the general decoder would be to call createTextureFromPixels and then switch mipmaps on for the finished texture. That also removes the blank upload, but the smaller levels would then be generated after the handle exists, and a refusal at that point would mean freeing a texture that has already been registered. Building the record directly lets makePixelTexture generate the levels inside the checked section, before addTexture is called.

Mipmaps need care in both 32-bit loading paths. The general path today starts with a last level of 0 and raises it to 1000 afterwards, while the DDS branch picks 1000 or 0 up front. The helper takes the mipmaps flag and sets the level once, before storage is made. glGenerateMipmap runs only when the flag is set and there are pixels, so reserving empty storage never derives levels from undefined contents. The record still keeps its mipmaps flag, which uploadShadow reads when the texture changes later.

This does bring one visible difference beyond the DDS case. If the driver reports an error while the smaller levels are generated, the load now fails with handle 0 and the error message, where today the result is not checked. I think that is right: a texture whose last level is 1000 but whose smaller levels were never made would probably sample as incomplete under a mipmap filter.

The compressed branch has to keep its own behaviour. Today, when glCompressedTexImage2D is refused, the name is deleted and control goes on to the general decoder without an error at that point. So makeCompressedTexture only returns 0 and leaves the posting of errors to its caller, and the branch returns only on a nonzero name. For the same reason none of the helpers posts an error; a free function could not call the private postError anyway. For a 32-bit DDS the load ends straight away, because the pixels have already been decoded and decoding the file again could not help.

The size check needs attention once the general path stops calling createTexture, because that call is what currently turns away images over 8192 on a side. The same four comparisons already stand in four functions, so I move them into isAllowedSize and use it in the loading path as well. The limits are unchanged: both sides must be above 0 and at most 8192. The loading path posts the same "Can't create texture" text that createTexture would have posted. DDS files keep their stored size and get no such check today; I leave that to the driver, whose refusal is now noticed.

The padding rule is also repeated, so it becomes setPaddedSize, which fills in the asked and real sizes together. It has to be a template because TextureRecord is private to Platform_Impl and a function in the anonymous namespace cannot name it. The unpack settings move into a helper too. It is used by makePixelTexture, uploadShadow and uploadTextureRows, so each of these uploads sets both values itself and none relies on what ran before it.

createTexture still needs its zeros, since a new texture or render target must start out transparent black, and the buffer still becomes the shadow of an ordinary texture. allocateGlTexture still posts its own error and leaves the contents undefined, which the sliced path relies on. The general path must also submit the renderer's batch before it touches GL, because createTexture did that on its behalf. I keep that call after the size check, where it ran before.

A test should load a small PNG with and without mipmaps and compare readTexturePixels with the padded picture, then check that textureWidth gives 300 and 512 for a 300-wide image. It should also load a 32-bit DDS and confirm that its pixels and stored size come through. The refusal case needs a driver that fails on demand; where one can be provoked, the test should expect handle 0 and "Can't create texture" in lastErrorText. A valid DXT1 file should still load where the extension exists.

@@ -24,6 +24,14 @@
 // large as a request to finish the upload now.
 constexpr int kMaxTextureSize = 8192;
 
+// GL's default last level, which leaves room for every level glGenerateMipmap makes.
+constexpr int kAllLevels = 1000;
+
+bool isAllowedSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
 // Uploads and read-backs go through unit 1, so the batch's binding on unit 0
 // stays what the quad renderer thinks it is.
 class UploadUnit {
@@ -55,6 +63,70 @@
 bool is32Bit(int format)
 {
     return format == 0 || format == 1; // Argb8, Xrgb8
+}
+
+// Unpack settings are shared GL state, so they are set before an upload to have rows read tightly
+// packed, whatever was set earlier.
+void useTightRows()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Padded to powers of two as the original graphics library did, so the sizes that texture data
+// records keep matching the real ones. A template because the record's type is private to
+// Platform_Impl.
+template <typename Record>
+void setPaddedSize(Record& record, int width, int height)
+{
+    record.width = width;
+    record.height = height;
+    record.realWidth = image_codec::nextPowerOfTwo(width);
+    record.realHeight = image_codec::nextPowerOfTwo(height);
+}
+
+// Makes one GL texture, with store called to give it its image while it is bound. Returns 0, with
+// nothing left behind, if the driver refuses any of it; the caller decides whether that is an
+// error to post.
+template <typename Store>
+GLuint makeGlTexture(bool mipmaps, Store store)
+{
+    // Clears an older error, so that the check below speaks for this texture only.
+    glGetError();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    {
+        UploadUnit unit(texture);
+        // Without mipmaps only level 0 has storage. Calling it the last level keeps the texture
+        // complete under GL's default filter, which expects mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? kAllLevels : 0);
+        store();
+    }
+    if (glGetError() == GL_NO_ERROR)
+        return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// A 32-bit texture of the real size. Null pixels reserve its storage without filling it.
+GLuint makePixelTexture(int realWidth, int realHeight, const std::uint32_t* pixels, bool mipmaps)
+{
+    return makeGlTexture(mipmaps, [&] {
+        useTightRows();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, realWidth, realHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // Levels derived from undefined contents would be worth nothing.
+        if (mipmaps && pixels)
+            glGenerateMipmap(GL_TEXTURE_2D);
+    });
+}
+
+// The blocks go to GL as they are stored, level 0 only.
+GLuint makeCompressedTexture(GLenum internalFormat, int width, int height, const std::vector<std::uint8_t>& blocks)
+{
+    return makeGlTexture(false, [&] {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0,
+                               static_cast<GLsizei>(blocks.size()), blocks.data());
+    });
 }
 
 } // namespace
@@ -92,23 +164,10 @@
 
 bool Platform_Impl::allocateGlTexture(TextureRecord& record)
 {
-    // Clears an older error, so that the check below speaks for this allocation only.
-    glGetError();
-    glGenTextures(1, &record.glTexture);
-    {
-        UploadUnit unit(record.glTexture);
-        // Only level 0 has storage. Calling it the last level keeps the texture complete under
-        // GL's default filter, which expects mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // The null pointer reserves storage without filling it; the contents are undefined until
-        // rows are uploaded.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, record.realWidth, record.realHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    if (glGetError() == GL_NO_ERROR)
+    // The contents are undefined until rows are uploaded.
+    record.glTexture = makePixelTexture(record.realWidth, record.realHeight, nullptr, false);
+    if (record.glTexture != 0)
         return true;
-    glDeleteTextures(1, &record.glTexture);
-    record.glTexture = 0;
     postError("Can't create texture");
     return false;
 }
@@ -129,10 +188,7 @@
     if (record.shadow.empty())
         return;
     UploadUnit unit(record.glTexture);
-    // Unpack settings are shared GL state, so they are set before an upload to have rows read
-    // tightly packed, whatever was set earlier.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    useTightRows();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, record.realWidth, record.realHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                     record.shadow.data());
     // The smaller levels are derived from level 0 and would keep showing the old pixels without
@@ -176,34 +232,19 @@
 
 TextureHandle Platform_Impl::createTexture(int width, int height, bool renderTarget)
 {
-    if (!mRenderer || width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
+    if (!mRenderer || !isAllowedSize(width, height)) {
         postError("Can't create texture");
         return 0;
     }
     mRenderer->submit();
     TextureRecord record;
-    record.width = width;
-    record.height = height;
-    // Padded to powers of two as the original graphics library did, so the
-    // sizes that texture data records keep matching the real ones.
-    record.realWidth = image_codec::nextPowerOfTwo(width);
-    record.realHeight = image_codec::nextPowerOfTwo(height);
+    setPaddedSize(record, width, height);
     record.renderTarget = renderTarget;
-    glGetError();
-    glGenTextures(1, &record.glTexture);
     // One buffer serves as the first upload and then as the shadow, so both start out as the same
     // transparent black.
     std::vector<std::uint32_t> zeros(static_cast<std::size_t>(record.realWidth) * record.realHeight, 0u);
-    {
-        UploadUnit unit(record.glTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, record.realWidth, record.realHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     zeros.data());
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &record.glTexture);
+    record.glTexture = makePixelTexture(record.realWidth, record.realHeight, zeros.data(), false);
+    if (record.glTexture == 0) {
         postError("Can't create texture");
         return 0;
     }
@@ -218,35 +259,18 @@
 // padding to the right and below is zero, as the shadow starts empty.
 TextureHandle Platform_Impl::createTextureFromPixels(const std::uint32_t* pixels, int width, int height)
 {
-    if (!pixels) {
-        postError("Can't create texture");
-        return 0;
-    }
-    if (!mRenderer || width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
+    if (!pixels || !mRenderer || !isAllowedSize(width, height)) {
         postError("Can't create texture");
         return 0;
     }
     mRenderer->submit();
     TextureRecord record;
-    record.width = width;
-    record.height = height;
-    record.realWidth = image_codec::nextPowerOfTwo(width);
-    record.realHeight = image_codec::nextPowerOfTwo(height);
+    setPaddedSize(record, width, height);
     // The padded pixels go up in one upload: images decoded off the main
     // thread are uploaded while frames run, so no blank pass first.
     copyIntoShadow(record, pixels, width, height);
-    glGetError();
-    glGenTextures(1, &record.glTexture);
-    {
-        UploadUnit unit(record.glTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, record.realWidth, record.realHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     record.shadow.data());
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &record.glTexture);
+    record.glTexture = makePixelTexture(record.realWidth, record.realHeight, record.shadow.data(), false);
+    if (record.glTexture == 0) {
         postError("Can't create texture");
         return 0;
     }
@@ -259,15 +283,12 @@
 TextureHandle Platform_Impl::createTextureInSlices(std::vector<std::uint32_t>&& pixels, int pitch, int width,
                                                    int height, int rows)
 {
-    if (!mRenderer || width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
+    if (!mRenderer || !isAllowedSize(width, height)) {
         postError("Can't create texture");
         return 0;
     }
     TextureRecord record;
-    record.width = width;
-    record.height = height;
-    record.realWidth = image_codec::nextPowerOfTwo(width);
-    record.realHeight = image_codec::nextPowerOfTwo(height);
+    setPaddedSize(record, width, height);
     // Not laid out as the texture is: copied in one upload.
     if (pitch != record.realWidth ||
         pixels.size() < static_cast<std::size_t>(record.realWidth) * static_cast<std::size_t>(record.realHeight))
@@ -291,8 +312,7 @@
     const int realWidth = image_codec::nextPowerOfTwo(width);
     const int realHeight = image_codec::nextPowerOfTwo(height);
     // Whatever rules out the background path goes to the sliced one, which also reports bad sizes.
-    if (!uploadsInBackground() || !mRenderer || width <= 0 || height <= 0 || width > kMaxTextureSize ||
-        height > kMaxTextureSize || pitch != realWidth ||
+    if (!uploadsInBackground() || !mRenderer || !isAllowedSize(width, height) || pitch != realWidth ||
         pixels.size() < static_cast<std::size_t>(realWidth) * static_cast<std::size_t>(realHeight))
         return createTextureInSlices(std::move(pixels), pitch, width, height, rows);
     TextureRecord record;
@@ -340,8 +360,7 @@
     mRenderer->submit();
     {
         UploadUnit unit(record->glTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        useTightRows();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, record->realWidth, count, GL_BGRA, GL_UNSIGNED_BYTE,
                         record->shadow.data() + static_cast<std::size_t>(first) * record->realWidth);
     }
@@ -370,16 +389,14 @@
                 record.format = dds.format == image_codec::DdsFormat::Argb8 ? TextureFormat::Argb8 : TextureFormat::Xrgb8;
                 record.mipmaps = mipmaps;
                 record.shadow = std::move(dds.pixels);
-                glGenTextures(1, &record.glTexture);
-                {
-                    UploadUnit unit(record.glTexture);
-                    // 1000 is GL's default last level, which lifts the limit for the levels
-                    // uploadShadow generates.
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, record.realWidth, record.realHeight, 0, GL_BGRA,
-                                 GL_UNSIGNED_BYTE, nullptr);
+                record.glTexture =
+                    makePixelTexture(record.realWidth, record.realHeight, record.shadow.data(), mipmaps);
+                // The file is decoded already, so the general decoder couldn't help: the load ends
+                // here.
+                if (record.glTexture == 0) {
+                    postError("Can't create texture");
+                    return 0;
                 }
-                uploadShadow(record);
                 return addTexture(std::move(record));
             }
             // The blocks go to GL as they are stored, and the record gets no shadow.
@@ -393,17 +410,9 @@
                     internal = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
                     record.format = TextureFormat::Dxt3;
                 }
-                glGetError();
-                glGenTextures(1, &record.glTexture);
-                {
-                    UploadUnit unit(record.glTexture);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-                    glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, record.realWidth, record.realHeight, 0,
-                                           static_cast<GLsizei>(dds.blocks.size()), dds.blocks.data());
-                }
-                if (glGetError() == GL_NO_ERROR)
+                record.glTexture = makeCompressedTexture(internal, record.realWidth, record.realHeight, dds.blocks);
+                if (record.glTexture != 0)
                     return addTexture(std::move(record));
-                glDeleteTextures(1, &record.glTexture);
             }
         }
     }
@@ -413,21 +422,22 @@
         postError(message.c_str());
         return 0;
     }
-    const TextureHandle handle = createTexture(image.width, image.height, false);
-    if (!handle)
-        return 0;
-    // Can't be null: the handle was just made, and a failed creation returned above.
-    TextureRecord& record = *findTexture(handle);
+    if (!isAllowedSize(image.width, image.height)) {
+        postError("Can't create texture");
+        return 0;
+    }
+    mRenderer->submit();
+    TextureRecord record;
+    setPaddedSize(record, image.width, image.height);
     record.mipmaps = mipmaps;
-    // createTexture limited the texture to level 0, so the limit has to be lifted before the
-    // generated levels can be used.
-    if (mipmaps) {
-        UploadUnit unit(record.glTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-    }
+    // Padded in the shadow first, so the picture goes up once and no blank pass comes before it.
     copyIntoShadow(record, image.pixels.data(), image.width, image.height);
-    uploadShadow(record);
-    return handle;
+    record.glTexture = makePixelTexture(record.realWidth, record.realHeight, record.shadow.data(), mipmaps);
+    if (record.glTexture == 0) {
+        postError("Can't create texture");
+        return 0;
+    }
+    return addTexture(std::move(record));
 }
 
 // Handle 0 is accepted silently, while an unknown one posts an error. Queued quads are submitted
